In `buildSalesPageFrame`, the setup of the back button takes up most of the function and buries the few lines that build the scaffold and the layout. The button also goes by two names there, with a comment needed to explain the second one. Separate the two concerns so that the frame function reads at a glance. The button must behave exactly as it does now.

`buildSalesPageFrame` does two jobs. It creates the scaffold and lets it fill the page through a `QVBoxLayout` without margins. It also sets up the back button: it creates the button, connects it to `Page::dismiss`, and applies its accessible name, tool tip and debug name through `retranslateWith`. The second job is by far the longer one. It first stores the button in `frame.back` and then copies that pointer into a local `back`, because the retranslate lambda needs something safe to capture. Part of the comment above the lambda exists only to justify that copy.

I move the button setup into a file-local helper, `addSalesBackButton`, which takes the page and the title bar and returns the button. Inside it the button has one name from the start, so the lambda captures `back` directly and the remark about the frame being returned by value is no longer needed. The frame function then only assigns the helper's result to `frame.back`. An anonymous namespace is enough, since callers still go through `buildSalesPageFrame` and the header needs no new declaration.

A smaller step would be to declare the local `back` first and assign `frame.back` from it. That removes the awkward order, but the long button block stays in the middle of the frame function. Capturing `frame` by reference instead would be wrong: the lambda runs again on later language changes, when the local `frame` may no longer exist. Capturing `frame` by value would work, but it would carry pointers that the lambda does not use.

The order of operations matters, so I keep it. The scaffold is in the page's layout before the button is created, the `clicked` connection is made before the texts are applied, and `page` remains the context object of the connection. The translation context `SalesPageFrame` and the source text `Back` also stay, because existing translations are looked up by that pair. With English active, the present lines give the button the accessible name and tool tip `Back`, and the debug name `IconButton "Back"` that `debugLabel` builds from the class name and the label. The new lines give the same three values. After a switch to German, the same lambda runs again in both versions and sets all three from whatever translation is installed for `Back`.

Callers need no change. The contact and opportunity edit pages, for example, take only `.scaffold` from the result, and the signature and the returned struct are as before. A test for this function should pin down that `frame.back` is not null, that clicking it asks the page to dismiss, and that its accessible name and tool tip follow a language switch after `buildSalesPageFrame` has returned. The last check is the most useful one, because it would expose a lambda that captured something tied to the finished call.

@@ -26,25 +26,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the back button, which dismisses `page`, at the start of the title bar.
+QToolButton *addSalesBackButton(Page *page, AppTitleBar *titleBar) {
+    QToolButton *back = titleBar->setLeadingButton(MaterialIcons::arrow_back, QString());
+    // The page is the connection's context, so the connection ends when the page is destroyed.
+    QObject::connect(back, &QToolButton::clicked, page, &Page::dismiss);
+    // Set through retranslateWith, so the accessible name, tool tip and debug name follow a
+    // language switch.
+    retranslateWith(back, [back] {
+        const QString label = QCoreApplication::translate("SalesPageFrame", "Back");
+        back->setAccessibleName(label);
+        back->setToolTip(label);
+        DebugName::set(back, debugLabel("IconButton", label));
+    });
+    return back;
+}
+
+} // namespace
+
 SalesPageFrame buildSalesPageFrame(Page *page, QWidget *body) {
     SalesPageFrame frame;
     frame.scaffold = new AppScaffold(QString(), body);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame.scaffold);
-    frame.back = frame.scaffold->titleBar()->setLeadingButton(MaterialIcons::arrow_back, QString());
-    // The page is the connection's context, so the connection ends when the page is destroyed.
-    QObject::connect(frame.back, &QToolButton::clicked, page, &Page::dismiss);
-    QToolButton *back = frame.back;
-    // Set through retranslateWith, so the accessible name, tool tip and debug name follow a
-    // language switch. The lambda captures the button pointer, since the frame is returned by
-    // value.
-    retranslateWith(back, [back] {
-        const QString label = QCoreApplication::translate("SalesPageFrame", "Back");
-        back->setAccessibleName(label);
-        back->setToolTip(label);
-        DebugName::set(back, debugLabel("IconButton", label));
-    });
+    frame.back = addSalesBackButton(page, frame.scaffold->titleBar());
     return frame;
 }
 
